The ring tests check the level a ReductionRing reaches, the area it asks to repaint and the pixels it draws. They never ask the ring itself whether it is at rest, where it is heading or whether its switch is on. A wrong answer about rest could freeze an arc halfway or keep the editor ticking for nothing, and a whole-editor test would not point at the ring. Please cover these answers for both the compressor and the limit ring, including steps too small to repaint, and cover directly the rule for when a step becomes visible.

A ReductionRing does more than follow a level. It also declares isOn, targetDb and isAtRest, and it keeps a KnobRing::ShownReduction with the value last painted. The editor's tick slows down to ten times a second while nothing it drives moves, so it probably relies on the ring's answer about rest. Apart from the pixels drawn, the ring tests look only at what update leaves behind: smoothed, active and the returned area. I want the other answers pinned at the same level, with a bare ring.

The gap matters because the two possible mistakes look different. If isAtRest says yes too early, the remaining steps come at the slow interval and the ring visibly stutters or stays behind. If it never says yes, nothing looks wrong on screen, but the fast tick goes on for no reason. A test that drives the whole editor can notice either mistake, yet it cannot say whether a ring, a dynamic band or the panel light gave the wrong answer.

The table of targets is the natural first place. Each row settles a ring and compares the level with expectedDb, then compares active with expectedActive. By then everything needed for three more checks is there: targetDb should give the same expectedDb, isOn should agree with expectedActive, and a settled ring should be at rest. No row has to change, and the cap, the panel light and the non-finite values are covered for targetDb as well.

For example, the row that publishes 25 dB to the compressor ring expects 20 dB. Today only smoothed is compared with 20. With the new checks targetDb has to return 20 too, so a cap applied only while smoothing would fail. In the row with a light of 0.5 and 5 dB published, targetDb has to return 2.5 dB. I keep the tolerance of 1.0e-4f that the level already uses, because both numbers describe the same destination.

The most instructive case is already half present in the repaint test. It publishes 0.02 divided by riseFactor, times 0.99, which is about 0.0205 dB. One tick takes the level to 0.0198 dB, and the returned area is empty because the step is below 0.02 dB. The existing check then confirms that smoothed has moved above zero. Nothing there says whether the ring considers itself finished, and an empty area could easily be mistaken for that.

It is not finished. The full way from the painted 0 to the target is about 0.0205 dB, which is over the 0.02 dB limit, so the next tick brings a repaint. I add an expectation that isAtRest is false at exactly this point. It separates "this tick drew nothing" from "no tick will draw anything", which is the distinction the header makes. The test publishes 1 dB straight afterwards, so the check does not disturb what follows.

The loop in which an arc falls away gives a second useful moment. It runs only while the previous tick still left an arc drawn, with nothing published any more. At the top of each pass the ring therefore still has a visible change ahead of it, namely the disappearance of the arc. Asking isAtRest before update must give false every time. The question has to come before update, because after the last pass the arc is gone and that argument no longer holds.

Those last two additions catch a ring that rests too early, but not one that never rests. For that I want a new test that runs both rings through a reduction arriving, the light dimming and the reduction going away. Before the first tick after such a change the ring must not be at rest. It must then come to rest within 200 ticks, and the 50 ticks after that must all return an empty area. This checks the promise of isAtRest against what update actually does.

I considered pinning the exact number of ticks until rest. That number depends on the time constants and on which intermediate value was painted last, so it would repeat details without saying more about the promise. The bound of 200 is the number of ticks that settle already allows for arriving, and it also stops the loop if the answer never turns true. A small helper in the fixture counts the ticks, so the test itself reads as a sequence of changes.

Two quiet cases belong in the same test. After one tick with nothing published, the ring has its track and nothing more to do, so it should be at rest at once. If 0.01 dB is then published, the target is still less than 0.02 dB from what is painted and far below any arc. The ring should stay at rest without being ticked. Otherwise tiny changes in the published reduction would wake the tick for something nobody can see.

The rule for a visible step also deserves a direct test, because ShownReduction can be tried without a processor. It has two conditions: the step is large enough, or the arc appears or disappears. An arc is drawn above 0.004 of the full range, which is 0.08 dB for 20 dB and 0.048 dB for 12 dB. Moving from 0.085 to 0.075 dB is only 0.01 dB, yet it crosses the first limit and not the second.

So with a range of 20 dB, follow must return true and take 0.075 as shown, while with 12 dB it must return false and leave db at 0.085. The opposite direction at 20 dB must count as visible as well, since the arc appears. Plain steps from 5 dB to 5.01 dB and to 5.5 dB cover the size condition on its own. I choose small steps of 0.01 dB so that these cases do not sit on the edge of the size limit.

In the same table, holdsOnTheWayTo can be asked with the followed value equal to the shown one. It should then give the opposite of what follow returns for the target. The question has to be asked first, because follow may change db. Checking db afterwards also matters: a version that took over every small step would let a slow creep go on without ever adding up to a repaint, even if its return values looked right for a single step.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the file lists what the ring tests read, so it should mention rest and the directly tested rule. The expectations come from the documented behaviour of the ring and from limits already written into the surrounding tests. If one of them fails later, the trace text names the ring and the kind of change, which is what a whole-editor failure cannot offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how gain reduction and the panel light reach the screen. One group of tests drives a bare
  * ReductionRing by calling update with the processor's published values, then reads its level, its
- * repaint area or the pixels it draws. A second group ticks a whole editor by hand through
+ * repaint area, whether it is at rest, or the pixels it draws; the rule for which steps are visible
+ * is also tried on its own. A second group ticks a whole editor by hand through
  * timerCallback, so fades and tick intervals can be checked step by step without waiting. The last
  * group puts the editor in a window and pumps real messages, to see timers stop while it is hidden
  * and the pointer and Option key change the tick rate.
@@ -130,6 +131,21 @@
             ring.update (p.meterView(), light, { 0, 54, 1600, 720 });
 
         return ring.smoothed;
+    }
+
+    // Ticks the ring until it calls itself at rest and returns how many ticks that took. A result
+    // of 200 means that it had not come to rest by then.
+    int ticksToRest (ReductionRing& ring, float light)
+    {
+        int ticks = 0;
+
+        while (ticks < 200 && ! ring.isAtRest (processor.meterView(), light))
+        {
+            ring.update (processor.meterView(), light, faceplateBounds);
+            ++ticks;
+        }
+
+        return ticks;
     }
 };
 } // namespace
@@ -179,6 +195,11 @@
         // Settling has to come before the check of active, since update is what sets that flag.
         EXPECT_NEAR (settle (ring, processor, c.light), c.expectedDb, 1.0e-4f);
         EXPECT_EQ (ring.active, c.expectedActive);
+
+        // What the ring says about itself has to agree with where it has arrived.
+        EXPECT_EQ (ring.isOn(), c.expectedActive);
+        EXPECT_NEAR (ring.targetDb (processor.meterView(), c.light), c.expectedDb, 1.0e-4f);
+        EXPECT_TRUE (ring.isAtRest (processor.meterView(), c.light)) << "a settled ring is at rest";
     }
 }
 
@@ -231,6 +252,9 @@
     // The level must move even when no repaint is asked for; otherwise small changes would be lost
     // instead of adding up.
     EXPECT_GT (ring.smoothed, 0.0f) << "is still followed";
+    // The whole way to the target is about 0.0205 dB, just over the step that triggers a repaint,
+    // so the empty area of this one tick must not be taken for rest.
+    EXPECT_FALSE (ring.isAtRest (processor.meterView(), 1.0f)) << "a later tick will draw it";
 
     processor.compressorGainReduction = 1.0f;
     EXPECT_EQ (ring.update (processor.meterView(), 1.0f, faceplateBounds), thresholdSquare);
@@ -276,6 +300,8 @@
 
         for (int tick = 0; tick < 200 && arcWasDrawn; ++tick)
         {
+            // Asked before the tick: the arc is still on screen here and has yet to go.
+            EXPECT_FALSE (ring.isAtRest (processor.meterView(), 1.0f)) << "an arc is left, at tick " << tick;
             const auto area = ring.update (processor.meterView(), 1.0f, faceplateBounds);
             // The arc is drawn above 0.004 of the range: 0.08 dB on the compressor ring and 0.048
             // dB on the limit ring. Falling from 5 dB, the compressor ring crosses this at tick
@@ -309,6 +335,77 @@
 
         // 1 dB at one repaint per 0.03 dB makes about 33; 30 leaves room for the lag at the start.
         EXPECT_GE (repaints, 30) << "a repaint at least every 0.03 dB of the 1 dB crept";
+    }
+}
+
+TEST_F (Rings, ARingIsAtRestOnceNoFurtherTickWouldRepaintIt)
+{
+    for (const auto limitRingUnderTest : { false, true })
+    {
+        SCOPED_TRACE (limitRingUnderTest ? "limit ring" : "compressor ring");
+        auto ring = limitRingUnderTest ? limitRing() : compressorRing();
+        auto& published = limitRingUnderTest ? processor.limiterGainReduction : processor.compressorGainReduction;
+        setParameter (processor, "limit", limitRingUnderTest ? 0.5f : 1.0f);
+
+        ring.update (processor.meterView(), 1.0f, faceplateBounds);
+        EXPECT_TRUE (ring.isAtRest (processor.meterView(), 1.0f)) << "the track is complete in one tick";
+
+        published = 0.01f;
+        EXPECT_TRUE (ring.isAtRest (processor.meterView(), 1.0f)) << "0.01 dB would never be drawn";
+
+        // Each change starts from where the one before it came to rest.
+        const struct
+        {
+            float publishedDb, light;
+            const char* what;
+        } changes[] {
+            { 5.0f, 1.0f, "the reduction comes" },
+            { 5.0f, 0.5f, "the panel light dims" },
+            { 0.0f, 0.5f, "the reduction goes" },
+        };
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            published = change.publishedDb;
+            EXPECT_FALSE (ring.isAtRest (processor.meterView(), change.light)) << "before the first tick";
+            EXPECT_LT (ticksToRest (ring, change.light), 200) << "it does come to rest";
+
+            for (int tick = 0; tick < 50; ++tick)
+                EXPECT_TRUE (ring.update (processor.meterView(), change.light, faceplateBounds).isEmpty()) << "resting tick " << tick;
+
+            EXPECT_NEAR (ring.smoothed, change.publishedDb * change.light, 1.0e-3f);
+        }
+    }
+}
+
+TEST (ShownReduction, MovesOnForALargeEnoughStepOrWhenTheArcComesOrGoes)
+{
+    // An arc is drawn above 0.004 of the full range: 0.08 dB of 20 and 0.048 dB of 12. Between
+    // 0.075 and 0.085 dB the arc therefore comes or goes on the first range only.
+    const struct
+    {
+        float shownDb, followedDb, fullDb;
+        bool visible;
+        const char* what;
+    } cases[] {
+        { 0.0f, 0.01f, 20.0f, false, "a small step without an arc" },
+        { 5.0f, 5.01f, 20.0f, false, "a small step of an arc" },
+        { 5.0f, 5.5f, 20.0f, true, "a large step up" },
+        { 5.0f, 4.5f, 20.0f, true, "a large step down" },
+        { 0.085f, 0.075f, 20.0f, true, "a small step with which the arc goes" },
+        { 0.075f, 0.085f, 20.0f, true, "a small step with which the arc comes" },
+        { 0.085f, 0.075f, 12.0f, false, "the same small step where the arc stays" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KnobRing::ShownReduction shown { c.shownDb };
+        // Asked first, since follow may change what is shown.
+        EXPECT_EQ (shown.holdsOnTheWayTo (c.shownDb, c.followedDb, c.fullDb), ! c.visible);
+        EXPECT_EQ (shown.follow (c.followedDb, c.fullDb), c.visible);
+        EXPECT_EQ (shown.db, c.visible ? c.followedDb : c.shownDb);
     }
 }
 
